QrSvg draws every row of dark modules separately, so a solid block becomes a stack of one-module-high strips. Where a viewer or converter ignores the crispEdges hint, light hairlines can show between the strips, and the path is longer than necessary. A run of dark modules that repeats unchanged in consecutive rows should be one rectangle. The picture itself must stay the same.

QrSvg walks the grid row by row, finds each run of dark modules and appends a rectangle whose height is always "v1". Nothing relates a run to the rows above or below it, so a vertical bar five modules tall becomes five rectangles that only touch. The svg element asks for shape-rendering="crispEdges", but that is a hint. A renderer that antialiases anyway, at a scale where module edges fall between pixels, can blend the background into each shared edge and leave a faint line through an area that should be solid black.

The fix is to let a rectangle grow downwards as long as the next row has exactly the same run, with the same start and the same end. I considered tracing the outline of each connected dark area, which would remove the seams between unequal runs too. However, it needs edge bookkeeping and a rule for modules that touch only at a corner, which is a lot for this small writer. Merging equal runs keeps the present loop and the present path syntax. Seams remain where a run changes its width from one row to the next, and I accept that.

Two questions are enough for the loop: where the run starting at a module ends, and whether a given row has precisely a given run. The second must check the module to the left as well as the end, because otherwise a wider run that begins earlier would count as equal. A run that the row above also has is skipped, since the rectangle begun higher up already covers it. Each dark module therefore lies in exactly one rectangle, and no light module is covered. Row 0 has no row above it, and the downward search stops at Code.Modules, so neither end reads outside Dark.

Take the finder pattern in the top left corner, seven modules square, with a quiet zone of four. Row 0 gives "M4 4h7v1h-7z" both now and afterwards. The left side in rows 1 to 5 now gives five pieces, from "M4 5h1v1h-1z" to "M4 9h1v1h-1z"; afterwards it is the single "M4 5h1v5h-1z". The three by three centre goes from three strips to "M6 6h3v3h-3z". The whole pattern drops from 15 rectangles to 5.

Callers notice only different path text for the same image. The command line saves that text and the web page embeds it, so neither depends on how the path is divided; whether anything compares the SVG byte for byte still has to be checked. The existing test that decodes the SVG back to its link should keep passing. A sharper test would build a small TQrCode by hand with a repeated run, a run that widens to the left and one that reaches the last row, then compare the path. The extra scanning is negligible for grids of this size.

@@ -43,6 +43,25 @@
     if (!code && errno == ENOMEM)
         throw std::bad_alloc();
     return code;
+}
+
+// Where the run of dark modules that starts at X in row Y ends: the first
+// module after it, X itself where that one is light.
+int RunEnd(const TQrCode& Code, int X, int Y)
+{
+    const std::size_t row = std::size_t(Y) * std::size_t(Code.Modules);
+    int end = X;
+    while (end < Code.Modules && Code.Dark[row + std::size_t(end)])
+        ++end;
+    return end;
+}
+
+// Whether row Y has a run of dark modules from X to just before End, no
+// longer on either side.
+bool HasRun(const TQrCode& Code, int X, int End, int Y)
+{
+    const bool starts = X == 0 || RunEnd(Code, X - 1, Y) == X - 1;
+    return starts && RunEnd(Code, X, Y) == End;
 }
 
 } // namespace
@@ -101,25 +120,28 @@
                       "\" viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) +
                       "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + std::to_string(side) + "\" height=\"" +
                       std::to_string(side) + "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
-    // Each row's runs of dark modules as rectangles.
+    // The runs of dark modules as rectangles, a run that consecutive rows share as a single one:
+    // where crispEdges is ignored, a light line may show between two rectangles that touch.
     for (int y = 0; y < Code.Modules; ++y)
         for (int x = 0; x < Code.Modules;)
         {
-            const auto dark = [&](int X) {
-                return Code.Dark[std::size_t(y) * std::size_t(Code.Modules) + std::size_t(X)];
-            };
-            if (!dark(x))
+            const int end = RunEnd(Code, x, y);
+            if (end == x)
             {
                 ++x;
                 continue;
             }
-            // Here x is dark, so end moves at least one module on and the loop advances. A run
-            // over modules 0 to 6 of row 0 becomes "M4 4h7v1h-7z".
-            int end = x;
-            while (end < Code.Modules && dark(end))
-                ++end;
-            svg += "M" + std::to_string(x + QrQuietModules) + " " + std::to_string(y + QrQuietModules) + "h" +
-                   std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
+            // A run that the row above has too belongs to the rectangle begun there. A run over
+            // modules 0 to 6 of row 0 alone becomes "M4 4h7v1h-7z".
+            if (y == 0 || !HasRun(Code, x, end, y - 1))
+            {
+                int bottom = y + 1;
+                while (bottom < Code.Modules && HasRun(Code, x, end, bottom))
+                    ++bottom;
+                const std::string width = std::to_string(end - x);
+                svg += "M" + std::to_string(x + QrQuietModules) + " " + std::to_string(y + QrQuietModules) + "h" +
+                       width + "v" + std::to_string(bottom - y) + "h-" + width + "z";
+            }
             x = end;
         }
     return svg + "\"/>\n</svg>\n";
